PDFWordGapTracker copes badly with glyph geometry that is not finite. A glyph whose font size vector is not a number can still be reported as standing a word gap away. On a turned line, a last glyph with a usable start but no finite end makes the next glyph begin a new line. An infinite font size, or a line start without a finite position, is remembered as if it were measurable. Such values should give no word gap, should not break a turned line whose baseline is still known, and should not count as a usable last glyph or line.

The tracker guards its arithmetic with finiteness checks, but some of them sit where they cannot catch the bad value. In `gapOf`, the check is applied to `size`, the result of `std::max(emLength_, lengthOf(em))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN length is therefore dropped, and `size` becomes the last glyph's length, which passes the check.

Take a last glyph ending at (50, 0) with the font size vector (10, 0), followed by one starting at (80, 0) whose vector is (NaN, 0). Today `size` is 10, `along` is 30 and the gap is 3.0. `isWordGap` treats anything above 0.15 as a gap, so it answers true for a glyph whose size is unknown. If I check the new glyph's length before taking the larger one, `gapOf` returns `std::nullopt` and `isWordGap` answers false.

I test that length only for being finite, not for being positive. A zero-length vector currently falls back to the last glyph's size, which is a usable measure, and nothing here calls for a different answer. The old check on `size` also covers an infinite `emLength_`, so dropping it is safe only if `record` stops marking such a glyph as valid. The two changes therefore belong together.

The turned-line case is different, because there the bad value hides information that the tracker still has. `off` is measured from `end_`, and a non-finite `off` counts as a new line. Suppose the last glyph starts at (100, 200) with the vector (0, 10) and ends at (100, NaN), and the next one starts at (100, 215) with the same vector and an allowed distance of 3. Today `off` is NaN and the answer is true, although both glyphs stand on the same baseline. The recorded start lies on that baseline too, so measuring from `start_` gives an `off` of 0 and the line carries on.

I considered having `record` reject any glyph with a non-finite end, but that would also discard a start that can still place the baseline. Replacing `end_` with the start inside `record` would be worse: `gapOf` would then count the glyph's own width as part of the gap and could invent a space. Choosing the substitute only where the baseline distance is computed avoids both problems. `gapOf` still uses `end_`, and its final check on `gap` still returns none. If neither point is finite, or if the new start is not, `off` stays non-finite and the glyph still begins a new line.

The remaining cases concern what gets remembered. `record` sets `valid_` from `emLength_ > 0` alone, which infinity satisfies, while NaN and zero already fail. Infinity has no usable direction, so a turned glyph after it can reach the branch that returns true for a non-finite `cross`. With `valid_` false, `isNewTurnedLine` gives none instead, as its contract says for a glyph with nothing before it. `startLine` checks the vector's length but not the start, so a line starting at (NaN, 700) with the vector (10, 0) is marked valid.

That last case changes what `hasLine` reports: it will be false for a line whose start is not finite. Such a line has no baseline against which a raised run could be judged, so claiming to have one helps nobody. Callers that start a line when there is none can then probably anchor it at the next good glyph, though I still have to check that use. Both functions need the same positive and finite test, so a small helper beside `length` will express it once.

Tests should pin down the two worked examples, and the zero-length vector that still measures a gap by the last glyph's size. They should also cover an infinite vector passed to `record` followed by a turned glyph, expecting none. Another case should call `startLine` with a non-finite start and expect `hasLine` to be false. On a turned line with a NaN end, a next glyph set well off the baseline must still begin a new line, so that the substitute start does not hide real breaks.

@@ -8,6 +8,16 @@
 namespace qm {
 
 namespace {
+
+bool isFinite(PointD p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a font size vector of this length can measure a line: one of no length has no
+// direction, and one that is infinite or not a number has no scale either.
+bool isUsableLength(double emLength) {
+    return emLength > 0 && std::isfinite(emLength);
+}
 
 double length(PointD v) {
     return std::hypot(v.x, v.y);
@@ -64,10 +74,14 @@
     if (!valid_) {
         return std::nullopt;
     }
-    const double size = std::max(emLength_, lengthOf(em));
-    if (!(size > 0) || !std::isfinite(size)) {
+    // Checked before the larger one is taken: std::max would pass over a length that is not a
+    // number and measure by the last glyph alone.
+    const double emLength = lengthOf(em);
+    if (!std::isfinite(emLength)) {
         return std::nullopt;
     }
+    // A recorded length is positive and finite, so the larger one is too.
+    const double size = std::max(emLength_, emLength);
     const double along = ((start.x - end_.x) * em_.x + (start.y - end_.y) * em_.y) / emLength_;
     const double gap = along / size;
     if (!std::isfinite(gap)) {
@@ -96,8 +110,10 @@
     if (!std::isfinite(cross) || std::fabs(cross) > 0.01 || dot < 0) {
         return true;
     }
-    // The distance from the last glyph's baseline.
-    const double off = ((start.x - end_.x) * em_.y - (start.y - end_.y) * em_.x) / emLength_;
+    // The distance from the last glyph's baseline. The glyph's start lies on it as well, and
+    // stands in for an end that is not finite.
+    const PointD base = isFinite(end_) ? end_ : start_;
+    const double off = ((start.x - base.x) * em_.y - (start.y - base.y) * em_.x) / emLength_;
     return !std::isfinite(off) || std::fabs(off) > distance;
 }
 
@@ -129,13 +145,16 @@
 void PDFWordGapTracker::startLine(PointD start, PointD em) {
     lineStart_ = start;
     lineEm_ = em;
-    lineValid_ = length(em) > 0 && std::isfinite(length(em));
+    // Without a finite start there is no baseline to hold a raised run against.
+    lineValid_ = isFinite(start) && isUsableLength(length(em));
 }
 
 void PDFWordGapTracker::record(PointD start, PointD end, PointD em) {
     start_ = start;
     emLength_ = lengthOf(em);
-    valid_ = emLength_ > 0;
+    // The end may still be not finite: then no gap is measured from it, but the start keeps the
+    // baseline.
+    valid_ = isUsableLength(emLength_);
     end_ = end;
     em_ = em;
 }
